The demo generator's tests leave several promises in `demo_data.h` open. The store reader can only read 2019 to 2021, so no test can check a folder made for other years. We also want checks that a last year of 0 means the year of `today`, that the anchor codes stay on 東証一部 in code order across several seeds and counts, that 8306 and 9997 show their promised heavy volume and high price, that an empty target folder is filled once and then refused, and that stock counts just out of range are rejected. Documents and tests rely on these promises.

The header `demo_data.h` makes a number of promises that a user of the generator can build on: what `last_year` 0 means, which codes every catalogue holds, what is special about `kHeavyTradedCode` and `kHighPricedCode`, and which target folders are accepted. The tests should pin these down, because documents and other tests name the anchors by code. I want to add the missing cases without weakening any check that exists.

The first obstacle is `ReadStore`. Its loop runs from `kFirstYear` to `kLastYear`, which are 2019 and 2021, whatever folder it is given. That suits the shared folder, but it prevents a test from reading a folder generated for other years. A regression in how the generator treats its year range would therefore have to show up in one fixed range to be noticed.

Take a folder generated with `first_year` 2018, `last_year` 2020 and `today` 20210915. With the present loop, `ReadStore` opens 2019.kbk and 2020.kbk, skips 2018.kbk, and then asks `ReadBytes` for 2021.kbk. That file should not exist, so `ReadBytes` throws `FileError` and the test ends without having checked the range. When the caller can pass 2018 and 2020, the loop opens exactly those three files.

I give `ReadStore` two further parameters whose defaults are the present constants. A call such as `ReadStore(Small().Root())` then compiles unchanged and reads the same files as today. The alternative is a year range stored globally or derived by listing the data folder. Listing the folder is worse for a test, because a missing year file would go unnoticed instead of failing in `ReadBytes`.

The second obstacle is the check that the anchors trade on every trading day. It sits inside `PricesAreConsistentOnTradingDaysOnly`, with the list of days built at the top and the comparison at the bottom. The new range test needs the same comparison, so I move the two parts into helpers, `TradingDays` and `ExpectAnchorsTradeOn`, and call them from both tests. The price test still compares the same dates: 1 January 2019 up to and including `today`.

`ExpectAnchorsTradeOn` keeps the `ASSERT_TRUE` before `store.at`, so a missing anchor is reported as a failure and not as an exception. An `ASSERT` in a helper only returns from the helper, not from the test. That is harmless here, because the call is the last statement in both tests.

For the range test I choose 2018 to 2020 with `today` left at 15 September 2021. Both ends differ from the shared folder, so each new parameter is exercised, and `today` lies beyond the last year. The test collects the names of the .kbk files in the data folder and expects exactly three. It also compares the summary's years, stock count and row count, and expects each anchor to trade up to the end of 2020 rather than up to `today`. I filter on the extension because I have not confirmed what else the generator places in that folder.

The range contains the leap year 2020, whose 31 December is day index 365 and does not fit into the 365 records of a slot. This is no new risk. The price test already requires the anchors' dates in 2020 to equal the trading days, which can only hold if that date is not a trading day.

For `last_year` 0 the header says it is the year of `today`. With `today` 20210915 that year is 2021, which is what `SmallOptions` sets explicitly. Seed, count and first year are equal too, so the result must match the shared folder byte for byte. Comparing the complete file maps is stronger than looking for 2021.kbk, and it needs no new decoding. The row count in the summary must agree as well.

The anchors are promised whatever the seed and count, and all of them are listed on 東証一部. I check this with three seeds and three counts, the smallest being `kAnchorCodes.size()`, which is 6. At that count the catalogue can hold nothing but the anchors, so the case also tests that the lower limit is usable. The header promises code order too, so I check that the catalogue is sorted and that the anchors come out in the order of `kAnchorCodes`, which is itself ascending.

The heavy volume needs care. `long_volumes` is one total that must reach 1, and its check names no code. Suppose 8306 never rises above 900,000,000 shares while another stock has a record of −120,000, which stands for 1,200,000,000 shares. The total is 1 and `EXPECT_GE(long_volumes, 1)` passes, although the header's promise about 8306 is broken. The new test looks at the records of 8306 alone and wants one with a volume of −100,000 or lower, so it fails in that situation. A record of −120,000 on 8306 itself satisfies it.

For 9997 the header speaks of hundreds of thousands of yen. I only require that its highest close reaches 100,000. Demanding that every close stays in that region would go beyond the text, since a price can drift over three years. For the same reason I do not put a number on the low price of 8306, because the header gives none.

The folder rule has two halves, absent or empty, and `RefusesAFolderThatHoldsFiles` deals with the refusal. I add a case that generates directly into an existing empty `TempFolder` and expects the same files as in the shared folder. A second run on the same folder with seed 8 must throw `FileError` and leave every byte as it was. This is the situation the rule exists for, because the folder then holds a complete program folder and not just a memo.

The stock count has a documented range of 6 to `kMaxDemoStocks`, which is 6000. The test tries 5 and 6001, the nearest values outside, on both `DemoCatalogue` and `GenerateDemoFolder`, since the header promises `std::invalid_argument` for both. It also expects the temporary folder to stay empty, so a refused count leaves no half-made folder behind. The generator probably gets its refusal from the catalogue, but testing both keeps the promise independent of that.

@@ -32,14 +32,14 @@
 
 namespace fs = std::filesystem;
 
-// ReadStore opens one file per year in this range; kToday lies inside kLastYear, so the price test
-// can check that no record falls after it.
+// The years of the shared folder, which ReadStore reads unless it is given others; kToday lies
+// inside kLastYear, so the price test can check that no record falls after it.
 constexpr int kFirstYear = 2019;
 constexpr int kLastYear = 2021;
 constexpr int32_t kToday = 20210915;
 
 // The options that the shared folder and the other generated folders start from; tests change
-// single fields to make them invalid.
+// single fields to ask for other years or to make them invalid.
 DemoOptions SmallOptions(uint32_t seed) {
   DemoOptions options;
   options.seed = seed;
@@ -92,11 +92,34 @@
   DayRecord record;
 };
 
-// Every non-empty record of the store by code, in date order; the files' layout is checked on
-// the way (size, directory entries within the slot count and distinct).
-std::map<int, std::vector<Day>> ReadStore(const fs::path& root) {
-  std::map<int, std::vector<Day>> store;
-  for (int year = kFirstYear; year <= kLastYear; ++year) {
+// The records of each code, in date order.
+using Store = std::map<int, std::vector<Day>>;
+
+// Every trading day from `first` up to and including `last`.
+std::vector<DayNumber> TradingDays(DayNumber first, DayNumber last, const HolidayList& holidays) {
+  std::vector<DayNumber> days;
+  for (DayNumber d = first; d <= last; ++d) {
+    if (IsTradingDay(d, holidays)) days.push_back(d);
+  }
+  return days;
+}
+
+// The anchors are listed before the first year and never suspended, so the dates of each one's
+// records must equal `trading_days` exactly.
+void ExpectAnchorsTradeOn(const Store& store, const std::vector<DayNumber>& trading_days) {
+  for (int anchor : kAnchorCodes) {
+    ASSERT_TRUE(store.count(anchor)) << anchor;
+    std::vector<DayNumber> dates;
+    for (const Day& day : store.at(anchor)) dates.push_back(day.date);
+    EXPECT_EQ(dates, trading_days) << anchor;
+  }
+}
+
+// Every non-empty record of the year files from first_year to last_year; the files' layout is
+// checked on the way (size, directory entries within the slot count and distinct).
+Store ReadStore(const fs::path& root, int first_year = kFirstYear, int last_year = kLastYear) {
+  Store store;
+  for (int year = first_year; year <= last_year; ++year) {
     const fs::path path = root / "data" / (std::to_string(year) + ".kbk");
     const std::string bytes = ReadBytes(path);
     // The file begins with a word giving the number of blocks, then one slot word for each code 0
@@ -293,6 +316,30 @@
   for (int anchor : kAnchorCodes) EXPECT_TRUE(codes.count(anchor)) << anchor;
 }
 
+// The smallest count leaves room for the anchors alone; the larger ones mix them with other stocks.
+TEST(DemoDataTest, AnchorsKeepMarketAndOrderAcrossSeedsAndCounts) {
+  const std::vector<int> expected(kAnchorCodes.begin(), kAnchorCodes.end());
+  const int fewest = static_cast<int>(kAnchorCodes.size());
+  for (uint32_t seed : {1u, 7u, 12345u}) {
+    for (int count : {fewest, 20, 400}) {
+      const std::string where = std::to_string(seed) + " " + std::to_string(count);
+      const std::vector<DemoStock> stocks = DemoCatalogue(seed, count);
+      EXPECT_EQ(stocks.size(), static_cast<size_t>(count)) << where;
+      EXPECT_TRUE(std::is_sorted(
+          stocks.begin(), stocks.end(),
+          [](const DemoStock& a, const DemoStock& b) { return a.code < b.code; }))
+          << where;
+      std::vector<int> anchors;
+      for (const DemoStock& stock : stocks) {
+        if (std::count(expected.begin(), expected.end(), stock.code) == 0) continue;
+        anchors.push_back(stock.code);
+        EXPECT_EQ(stock.market, "東証一部") << where << " " << stock.code;
+      }
+      EXPECT_EQ(anchors, expected) << where;
+    }
+  }
+}
+
 // Catalogues past what the busiest bands hold send their extra stocks to bands with free codes.
 TEST(DemoDataTest, LargeCataloguesFitTheCodeBands) {
   // Each stock's sector must match the code band its code lies in, and the codes must stay
@@ -314,12 +361,6 @@
   const HolidayList holidays = LoadHolidayList(Small().Root() / "holidays.txt");
   ASSERT_FALSE(holidays.Empty());
   const DayNumber today = CompactToDay(std::to_string(kToday));
-  std::vector<DayNumber> trading_days;
-  // Lists every trading day from 1 January of the first year up to and including today; each
-  // anchor's dates must equal this list exactly.
-  for (DayNumber d = DayFromCivil(kFirstYear, 1, 1); d <= today; ++d) {
-    if (IsTradingDay(d, holidays)) trading_days.push_back(d);
-  }
 
   int64_t records = 0;
   std::set<int> catalogue;
@@ -349,13 +390,47 @@
   // Every decoded record is counted, so the total must match the summary's row count.
   EXPECT_EQ(records, Small().Summary().rows);
 
-  // The anchors trade on every trading day of the range.
-  for (int anchor : kAnchorCodes) {
-    ASSERT_TRUE(store.count(anchor)) << anchor;
-    std::vector<DayNumber> dates;
-    for (const Day& day : store.at(anchor)) dates.push_back(day.date);
-    EXPECT_EQ(dates, trading_days) << anchor;
-  }
+  // The anchors trade on every trading day from 1 January of the first year up to today.
+  ExpectAnchorsTradeOn(store, TradingDays(DayFromCivil(kFirstYear, 1, 1), today, holidays));
+}
+
+// Both ends of the range differ from the shared folder's, and `today` lies past the last year, so
+// the prices must run to the end of that year and no further.
+TEST(DemoDataTest, YearFilesCoverExactlyTheYearsAskedFor) {
+  testing::TempFolder temp;
+  const fs::path root = temp.Path() / "earlier";
+  DemoOptions options = SmallOptions(7);
+  options.first_year = 2018;
+  options.last_year = 2020;
+  const DemoSummary summary = GenerateDemoFolder(root, options);
+  EXPECT_EQ(summary.stocks, 20);
+  EXPECT_EQ(summary.first_year, 2018);
+  EXPECT_EQ(summary.last_year, 2020);
+
+  std::set<std::string> year_files;
+  for (const auto& entry : fs::directory_iterator(root / "data")) {
+    if (entry.path().extension() == ".kbk") year_files.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(year_files, (std::set<std::string>{"2018.kbk", "2019.kbk", "2020.kbk"}));
+
+  const Store store = ReadStore(root, 2018, 2020);
+  int64_t records = 0;
+  for (const auto& [code, days] : store) records += static_cast<int64_t>(days.size());
+  EXPECT_EQ(records, summary.rows);
+  const HolidayList holidays = LoadHolidayList(root / "holidays.txt");
+  ASSERT_FALSE(holidays.Empty());
+  ExpectAnchorsTradeOn(
+      store, TradingDays(DayFromCivil(2018, 1, 1), DayFromCivil(2020, 12, 31), holidays));
+}
+
+// The year of kToday is kLastYear, so the files must equal the shared folder's.
+TEST(DemoDataTest, LastYearZeroMeansTheYearOfToday) {
+  testing::TempFolder temp;
+  DemoOptions options = SmallOptions(7);
+  options.last_year = 0;
+  const DemoSummary summary = GenerateDemoFolder(temp.Path() / "demo", options);
+  EXPECT_EQ(summary.rows, Small().Summary().rows);
+  EXPECT_TRUE(AllFiles(temp.Path() / "demo") == AllFiles(Small().Root()));
 }
 
 TEST(DemoDataTest, StoreHoldsSplitsMergesAndLongVolumes) {
@@ -381,6 +456,22 @@
   EXPECT_GE(splits, 1);
   EXPECT_GE(merges, 1);
   EXPECT_GE(long_volumes, 1);
+}
+
+// The two anchors with a name of their own must show what demo_data.h promises of them.
+TEST(DemoDataTest, NamedAnchorsReachHeavyVolumeAndHighPrice) {
+  const Store store = ReadStore(Small().Root());
+  ASSERT_TRUE(store.count(kHeavyTradedCode));
+  ASSERT_TRUE(store.count(kHighPricedCode));
+  // A billion shares in units of 10,000 is 100,000, stored as a negative number.
+  const std::vector<Day>& heavy = store.at(kHeavyTradedCode);
+  EXPECT_TRUE(std::any_of(heavy.begin(), heavy.end(),
+                          [](const Day& day) { return day.record.volume <= -100000; }));
+  int32_t highest_close = 0;
+  for (const Day& day : store.at(kHighPricedCode)) {
+    highest_close = std::max(highest_close, day.record.close);
+  }
+  EXPECT_GE(highest_close, 100000);
 }
 
 TEST(DemoDataTest, FinanceFileIndexesFiguresThatFitThePrices) {
@@ -451,6 +542,31 @@
   EXPECT_FALSE(fs::exists(temp.Path() / "data"));
 }
 
+// An existing empty folder is as good a target as an absent one, but once it is filled a second
+// run is refused and changes no file.
+TEST(DemoDataTest, FillsAnEmptyFolderOnceAndThenRefusesIt) {
+  testing::TempFolder temp;
+  ASSERT_TRUE(fs::is_empty(temp.Path()));
+  GenerateDemoFolder(temp.Path(), SmallOptions(7));
+  const auto files = AllFiles(temp.Path());
+  EXPECT_TRUE(files == AllFiles(Small().Root()));
+  EXPECT_THROW(GenerateDemoFolder(temp.Path(), SmallOptions(8)), FileError);
+  EXPECT_TRUE(AllFiles(temp.Path()) == files);
+}
+
+// The nearest counts outside the range are refused by the catalogue and by the generator.
+TEST(DemoDataTest, RejectsStockCountsJustOutOfRange) {
+  testing::TempFolder temp;
+  const int fewest = static_cast<int>(kAnchorCodes.size());
+  for (int count : {fewest - 1, kMaxDemoStocks + 1}) {
+    EXPECT_THROW(DemoCatalogue(1, count), std::invalid_argument) << count;
+    DemoOptions options = SmallOptions(1);
+    options.stock_count = count;
+    EXPECT_THROW(GenerateDemoFolder(temp.Path() / "demo", options), std::invalid_argument) << count;
+  }
+  EXPECT_TRUE(fs::is_empty(temp.Path()));
+}
+
 // Each bad option set throws invalid_argument: 31 February does not exist, one stock fewer than
 // the anchors is too few, and today may not come before the first year.
 TEST(DemoDataTest, RejectsInvalidOptions) {
